The comparison of the adaptive Gauss–Radau push with fourth-order Runge–Kutta runs on a single orbit, with eccentricity fixed at 0.5. The benefit of adaptive substeps depends on how sharply the motion speeds up at pericentre, so one orbit says little about when the method pays off. Please also measure a nearly circular orbit and a strongly eccentric one, at error targets 1e-6 and 1e-9, and show the eccentricity in each benchmark's name. The present cases should keep their orbit, and the coarsest sufficient Runge–Kutta push must still be found on the easy orbit.

The benchmark asks what each method costs once both reach the same error, which is the right question. It asks it about one orbit only, though. The constant kE is 0.5, and both MakeOrbit and KeplerError read it directly, so the benchmark arguments can vary the Gauss–Radau push count and the error target but not the shape of the orbit.

For this comparison the shape matters a great deal. A fixed-step method has to choose its push length for the fastest part of the motion and then spends that length all the way round. An adaptive method can shorten its substeps near pericentre and lengthen them elsewhere. The angular rate at pericentre relative to the mean is sqrt(1 + e) / (1 - e)^1.5. That is about 1.2 at eccentricity 0.1, about 3.5 at 0.5 and about 15 at 0.8. I therefore expect the speedup counter to change considerably over this range, and a single value at 0.5 hides that.

I make the eccentricity a third benchmark argument, in percent, because benchmark arguments are integers. Putting it third leaves state.range(0) and state.range(1) with their present meaning. Dividing by 100 gives exactly 0.5 for the argument 50, so the present cases start from the same positions and velocities as today. The benchmark names do get an extra ecc_percent component, so a filter or a stored comparison that matches complete names has to allow for it. That is the price of being able to tell the cases apart in the output.

The other way would be to turn kE into a mutable global that the benchmark sets before each run. It would touch fewer signatures, and FlyOnce already writes to the global settings. But those settings belong to the simulation and have to be set there, whereas the eccentricity belongs to the test orbit. If MakeOrbit and KeplerError read it from a global, nothing would show that the two must agree. As a parameter passed from Fly to FlyOnce and on to both functions, it comes from one value within one call.

The period needs no change. kPeriod depends only on kA and kMu, and keeping the semi-major axis fixed while the eccentricity varies keeps the period fixed too. Pushes per orbit therefore mean the same simulated time in every case, and the microseconds per orbit stay comparable between shapes. I say so in a comment beside the constant, since the absence of the eccentricity there could otherwise look like an oversight.

Two examples show the effect on the starting state. Today every run starts with rp = 2e7 * (1 - 0.5) = 1e7 m, and with kMu about 4.0032e14 the speed vp is about 7749 m/s. With the argument 50 these values are the same. With the argument 80, rp becomes 4e6 m and vp about 13422 m/s. The planet's balancing velocity is computed from vp, so the centre of mass stays at rest in the new cases without further work.

KeplerError has to use the same eccentricity in three places: the residual of Kepler's equation, its derivative, and the conversion to x and y. Missing any of them would produce a reference for a different orbit. Its Newton iteration starts from the mean anomaly, which can be a poor start at high eccentricity in the middle of an orbit. Here the time passed in is always a whole number of periods, so m lies within rounding of 0 or of 2π. Near those points the equation is almost linear and the iteration settles quickly even at 0.8. I keep the start and record the reason in a comment.

The Runge–Kutta search needs attention for the easy orbit. It begins at 256 pushes per orbit and doubles, and the comment promises the coarsest push in powers of two that reaches the target. At eccentricity 0.1 with a target of 1e-6, 256 pushes may well be enough already, or more than enough. The search would then stop at its first candidate without having tried a coarser one, Runge–Kutta would be charged for pushes it does not need, and the speedup would flatter Gauss–Radau.

I therefore start the search at 16. The extra candidates, 16, 32, 64 and 128, add at most 480 pushes over two orbits, which is trivial beside the finer candidates. On the eccentric orbits these coarse runs may be wildly wrong, or even produce a NaN. That is harmless, because rk.error <= target is then false and the loop goes on to the next count. At 0.5 a push that coarse is very unlikely to reach 1e-6, so I expect the present cases to settle on the same counts as now.

For the new shapes I choose 10 and 80 percent with the targets 1e-6 and 1e-9, at both 10 and 1000 Gauss–Radau pushes per orbit. That is eight new cases beside the present six. I leave 1e-12 to the 0.5 orbit. That target is close to what double precision allows after many small pushes, and at 0.8 the pericentre speed amplifies any timing error. A case that merely ends in the message about a missed target would tell us nothing about cost.

The comment that describes the benchmark arguments currently sits above Fly, which takes neither an error exponent nor the benchmark state. Since I have to describe a third argument, I move the description to the benchmark function that reads all three, and leave Fly with the sentence about taking the fastest of its runs. The remark at the top of the file about one eccentric orbit also has to become plural.

The existing check still guards the result: if either final error is above the target, the case is skipped with an error instead of reporting a misleading speedup. What I would verify is that the six 0.5 cases report the same error and push counters as before, that none of the eight new cases misses its target, and that rk4_pushes_per_orbit does not fall as the eccentricity rises at a fixed target. The last point would confirm that the argument really reaches both the starting state and the reference.

@@ -1,6 +1,7 @@
 // Cost per simulated time of the adaptive Gauss–Radau push against fourth-order
-// Runge–Kutta, each at the push length that gives the same error on an eccentric
-// orbit (Kepler's equation is the reference). Both are measured in the same run.
+// Runge–Kutta, each at the push length that gives the same error, on orbits from
+// nearly circular to strongly eccentric (Kepler's equation is the reference).
+// Both are measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,16 +15,18 @@
 #include "sim/Gravity.h"
 
 namespace {
-constexpr double kG = 6.672e-11, kPlanetMass = 6e24, kA = 2e7, kE = 0.5;
+constexpr double kG = 6.672e-11, kPlanetMass = 6e24, kA = 2e7;
 const double kMu = kG * (kPlanetMass + 1.0);
+// The same for every eccentricity, as the semi-major axis is fixed.
 const double kPeriod = 2 * std::numbers::pi * std::sqrt(kA * kA * kA / kMu);
 
-// A planet and a 1 kg satellite starting at pericentre, centre of mass at rest.
-Handle MakeOrbit() {
+// A planet and a 1 kg satellite on an orbit of eccentricity `e`, starting at
+// pericentre, centre of mass at rest.
+Handle MakeOrbit(double e) {
     Handle h = NewHandle(sizeof(BodyRTListStruct) + 3 * sizeof(BodyRTStruct));
     BodyRTListStruct* list = HandleAs<BodyRTListStruct>(h);
     list->count = 2;
-    const double rp = kA * (1 - kE), vp = std::sqrt(kMu * (1 + kE) / rp);
+    const double rp = kA * (1 - e), vp = std::sqrt(kMu * (1 + e) / rp);
     BodyRTStruct& planet = list->body[0];
     BodyRTStruct& sat = list->body[1];
     planet.mass = kPlanetMass;
@@ -35,12 +38,16 @@
     return h;
 }
 
-double KeplerError(const BodyRTListStruct* list, double t) {
+// Position error at time `t` on the orbit of eccentricity `e`, relative to the
+// semi-major axis.
+double KeplerError(const BodyRTListStruct* list, double t, double e) {
     const double n = std::sqrt(kMu / (kA * kA * kA));
     const double m = std::fmod(n * t, 2 * std::numbers::pi);
+    // Runs last whole periods, so m lies beside 0 or 2π, where Newton's iteration
+    // converges from m itself at high eccentricity too.
     double ecc = m;
-    for (int i = 0; i < 60; ++i) ecc -= (ecc - kE * std::sin(ecc) - m) / (1 - kE * std::cos(ecc));
-    const double x = kA * (std::cos(ecc) - kE), y = kA * std::sqrt(1 - kE * kE) * std::sin(ecc);
+    for (int i = 0; i < 60; ++i) ecc -= (ecc - e * std::sin(ecc) - m) / (1 - e * std::cos(ecc));
+    const double x = kA * (std::cos(ecc) - e), y = kA * std::sqrt(1 - e * e) * std::sin(ecc);
     const double dx = list->body[1].pos[0] - list->body[0].pos[0] - x;
     const double dy = list->body[1].pos[1] - list->body[0].pos[1] - y;
     return std::hypot(dx, dy) / kA;
@@ -58,14 +65,15 @@
     long substeps;
 };
 
-// Runs `orbits` orbits with the given method and pushes per orbit.
-Outcome FlyOnce(int32_t method, long pushesPerOrbit, int orbits) {
+// Runs `orbits` orbits of the given eccentricity with the given method and pushes
+// per orbit.
+Outcome FlyOnce(int32_t method, long pushesPerOrbit, int orbits, double eccentricity) {
     DisposeGaussRadauPush();
     set.gravConstant = kG;
     set.powerLaw = -2.0;
     set.pushMethod = method;
     set.timeStep = kPeriod / double(pushesPerOrbit);
-    Handle h = MakeOrbit();
+    Handle h = MakeOrbit(eccentricity);
     BodyRTListStruct* list = HandleAs<BodyRTListStruct>(h);
     long substeps = 0;
     const double start = ThreadSeconds();
@@ -75,37 +83,41 @@
         substeps += method == kPushGaussRadau ? rt.substepsLastPush : 1;
     }
     const double seconds = ThreadSeconds() - start;
-    Outcome o{KeplerError(list, set.timeStep * double(pushesPerOrbit * orbits)), seconds, substeps};
+    const double flown = set.timeStep * double(pushesPerOrbit * orbits);
+    Outcome o{KeplerError(list, flown, eccentricity), seconds, substeps};
     DisposeHandle(h);
     return o;
 }
 
-// Arguments: pushes per orbit given to Gauss–Radau, and the error both must reach,
-// as −log10 of the position error relative to the semi-major axis after the run.
-// The fastest of three identical runs.
-Outcome Fly(int32_t method, long pushesPerOrbit, int orbits, int repeats = 3) {
-    Outcome best = FlyOnce(method, pushesPerOrbit, orbits);
+// The fastest of `repeats` identical runs.
+Outcome Fly(int32_t method, long pushesPerOrbit, int orbits, double eccentricity, int repeats = 3) {
+    Outcome best = FlyOnce(method, pushesPerOrbit, orbits, eccentricity);
     for (int r = 1; r < repeats; ++r) {
-        Outcome o = FlyOnce(method, pushesPerOrbit, orbits);
+        Outcome o = FlyOnce(method, pushesPerOrbit, orbits, eccentricity);
         best.seconds = std::min(best.seconds, o.seconds);
     }
     return best;
 }
 
+// Arguments: pushes per orbit given to Gauss–Radau; the error both must reach, as
+// −log10 of the position error relative to the semi-major axis after the run; and
+// the eccentricity of the orbit in percent.
 void BM_GaussRadauVsRungeKuttaAtEqualError(benchmark::State& state) {
     const int orbits = 2;
     const long radauPushes = state.range(0);
     const double target = std::pow(10.0, -double(state.range(1)));
+    const double eccentricity = double(state.range(2)) / 100;
     Outcome radau{}, rk{};
     long rkPushes = 0;
     for (auto _ : state) {
-        radau = Fly(kPushGaussRadau, radauPushes, orbits);
+        radau = Fly(kPushGaussRadau, radauPushes, orbits, eccentricity);
         // The coarsest Runge–Kutta push (in powers of two) that reaches the target.
-        for (rkPushes = 256; rkPushes <= (1L << 22); rkPushes *= 2) {
-            rk = FlyOnce(kPushRungeKutta, rkPushes, orbits);
+        // The search starts low, as a nearly circular orbit needs few pushes.
+        for (rkPushes = 16; rkPushes <= (1L << 22); rkPushes *= 2) {
+            rk = FlyOnce(kPushRungeKutta, rkPushes, orbits, eccentricity);
             if (rk.error <= target) break;
         }
-        rk = Fly(kPushRungeKutta, rkPushes, orbits);
+        rk = Fly(kPushRungeKutta, rkPushes, orbits, eccentricity);
     }
     if (radau.error > target || rk.error > target) state.SkipWithError("a method missed the target error");
     state.counters["radau_error"] = radau.error;
@@ -117,9 +129,12 @@
     state.counters["speedup_radau/rk4"] = rk.seconds / radau.seconds;
 }
 // 10 pushes per orbit: substeps do the work; 1000 per orbit: the push length rules.
+// The more eccentric the orbit, the shorter the fixed push that pericentre demands.
+// The tightest error, close to rounding, is asked at eccentricity 0.5 only.
 BENCHMARK(BM_GaussRadauVsRungeKuttaAtEqualError)
-    ->ArgsProduct({{10, 1000}, {6, 9, 12}})
-    ->ArgNames({"radau_pushes_per_orbit", "error_exp"})
+    ->ArgsProduct({{10, 1000}, {6, 9, 12}, {50}})
+    ->ArgsProduct({{10, 1000}, {6, 9}, {10, 80}})
+    ->ArgNames({"radau_pushes_per_orbit", "error_exp", "ecc_percent"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 }  // namespace
